The tests for the on-screen and layout checks leave much of their contract untried. An off-screen button is refused only at one side, and a popup is stretched only in width. No test says that a fault goes away once its cause does, that a popup without a veil hides no faults, or that a reported path finds its object again. Please cover these cases, along with a veil that is up on its own, so that a mistake in one direction or a stale answer cannot pass unnoticed. The existing checks must stay as strict as they are.

The table of cases judges each element in the scene exactly as it is loaded. It has one row that is refused for lying outside the screen, Canvas/Edge, and one that is refused because another element covers it, Canvas/Under. Both rows are sound, but each pins one direction of a rule that has several. ScreenCheck promises that an element is drawn whole inside the screen, which means four comparisons, one for each side.

Edge sits at the right, so a version of the check that compared only the right side with the screen width would satisfy that row. The layout test has a similar gap: Popup is stretched five times in width, to 500 units, and never in height. A check that forgot the vertical axis altogether could pass both tests, although a button cut off at the top is as useless to a child as one cut off at the right.

The second gap is about state. ScreenCheck describes the layout as drawn now, and the runner's expectations depend on that, because a script opens and closes panels between them. The table never changes the scene, and the layout test only switches things on. Nothing there shows that an answer turns from refused to accepted when the covering element leaves, or that a fault disappears from the list with its cause.

For the sides I register a second scene, Sides, with three buttons that cross the left, the top and the bottom. The alternative is to put them into the existing scene, but every further fault there would change the count of 3 that the layout test asserts and shift the indexes it reads. A separate scene leaves that list alone and keeps the geometry easy to check. Only the test that needs it loads it, through loadSceneNow, which replaces the current scene at once.

The numbers are chosen so that only one rule can refuse these buttons. The canvas point (x, y) is pixel (x + 200, y + 100). Left is centred at x -190 and is 60 wide, so it spans pixels -20 to 40 and its centre is at pixel 10. Top is centred at y 90, which is pixel 190, and it reaches 220 on a screen 200 high. Bottom mirrors it and starts at -20. Every centre is on screen and no button overlaps another, so being out of reach cannot be the reason. The test therefore expects the text "not inside the 400 x 200 screen" for each one, as the table does for Edge.

The same test also asks for the whole layout and expects three faults, one naming each button. I search the list for a path instead of indexing it, because the order of the faults does not matter to this test. A small helper in the fixture, names, does that search. If the scene fails to load, the previous one stays in place and the lookups would dereference a null pointer, so the load is asserted before anything is looked up.

For the covering rule I walk one scene through three states. With Cover switched off, Under must be accepted. Under the present table, Canvas/Under gives false with "'Canvas/Cover' is over it", and that is the only answer ever asked of it. Switching Popup on then puts a different element over Under, so the reason must name Canvas/Popup, while Inside at the left is still free. Finally the veil goes up: Inside is refused with Canvas/Veil as the reason, and Popup is still accepted because it is drawn after the veil. A check that remembered its first answer would fail at the second of these steps.

The table itself gains a row for Cover. It is a plain image without a button, and the contract speaks of pointer targets, not buttons, so it must be accepted like Inside. The loop also gains a check that PathOf gives back the very path that findPath was given. That matters because the messages quote these paths and a script author will probably copy them into the next command. The rows already include a nested element, Canvas/Inside/Label, and an inactive one, Canvas/Popup, so the round trip is tried on both without a table of its own.

In the layout test, I ask for the list once more directly after the veil is switched on and before the popup is. At present both are on before the emptiness is asserted, so the test does not say which of them silences the other faults. By the contract it must be the veil, because a veil is a pointer target over the whole screen, and Popup is only 100 by 60.

The opposite case belongs in the new test about faults that go away. Popup is on while the veil stays off, and the list must still have three entries. Then Popup and Cover go off, and Under is no longer named, which leaves two. Switching TextB off ends the overlap, so TextA disappears and one fault remains. Switching Edge off empties the list. Counting after every step catches both a fault that lingers and one that is lost along with its neighbour.

The height of the popup is the last piece. With a localScale of {1, 5, 1}, its 60 units become 300, or 150 to each side of the centre, where the screen has only 100. That must give exactly one fault naming Canvas/Popup, just as the stretch in width does. Setting the scale back to {1, 1, 1} must clear the list, which shows that the fault came from the scale alone.

I leave two things out on purpose. An element that touches the border exactly depends on how the comparison treats equality and rounding, and the contract does not settle that, so a test would only freeze an accident. I also do not assert more of the overlap message than the tests ask for now. The existing assertions keep their text and strictness, and the new ones use only the wording of reasons that the table already expects.

@@ -43,6 +43,17 @@
           {"id": "popup", "name": "Popup", "parent": "canvas", "active": false, "components": [
             {"type": "UiRect", "size": [100, 60]}, {"type": "UiImage"}, {"type": "Button"}]}
         ]})");
+        // Edge crosses the right side of the screen. These 60 x 60 buttons cross the other three by
+        // 20 pixels each, with their centres still on screen.
+        rt.scenes().registerText("Sides", R"({"objects": [
+          {"id": "canvas", "name": "Canvas", "components": [{"type": "Canvas"}, {"type": "UiRect", "size": [400, 200]}]},
+          {"id": "left", "name": "Left", "parent": "canvas", "components": [
+            {"type": "UiRect", "anchoredPosition": [-190, 0, 0], "size": [60, 60]}, {"type": "UiImage"}, {"type": "Button"}]},
+          {"id": "top", "name": "Top", "parent": "canvas", "components": [
+            {"type": "UiRect", "anchoredPosition": [0, 90, 0], "size": [60, 60]}, {"type": "UiImage"}, {"type": "Button"}]},
+          {"id": "bottom", "name": "Bottom", "parent": "canvas", "components": [
+            {"type": "UiRect", "anchoredPosition": [0, -90, 0], "size": [60, 60]}, {"type": "UiImage"}, {"type": "Button"}]}
+        ]})");
         std::string error;
         ASSERT_TRUE(rt.loadSceneNow("S", &error)) << error;
     }
@@ -53,6 +64,12 @@
         std::vector<std::string> faults;
         engine::ScreenCheck::Layout(rt, faults);
         return faults;
+    }
+    // Whether any of the faults mentions the path, wherever it stands in the list.
+    static bool names(const std::vector<std::string>& faults, const char* path) {
+        for (const std::string& f : faults)
+            if (f.find(path) != std::string::npos) return true;
+        return false;
     }
     engine::Runtime rt;
 };
@@ -69,12 +86,45 @@
                  {"Canvas/Inside/Label", false, "is over it"},  // the button takes the touch, not its label
                  {"Canvas/Edge", false, "not inside the 400 x 200 screen"},
                  {"Canvas/Under", false, "'Canvas/Cover' is over it"},
+                 {"Canvas/Cover", true, ""},  // a plain image is a pointer target too
                  {"Canvas/Popup", false, "is not active"}};
     for (const Case& c : cases) {
         std::string why;
+        EXPECT_EQ(engine::ScreenCheck::PathOf(*rt.findPath(c.path)), c.path);
         EXPECT_EQ(onScreen(c.path, why), c.ok) << c.path;
         EXPECT_NE(why.find(c.why), std::string::npos) << c.path << ": " << why;
     }
+}
+
+TEST_F(Check, AnElementPastAnyOtherSideIsRefusedThoughItsCentreIsOnScreen) {
+    std::string error;
+    ASSERT_TRUE(rt.loadSceneNow("Sides", &error)) << error;
+    const std::vector<std::string> faults = layout();
+    EXPECT_EQ(faults.size(), 3u);
+    for (const char* path : {"Canvas/Left", "Canvas/Top", "Canvas/Bottom"}) {
+        std::string why;
+        EXPECT_FALSE(onScreen(path, why)) << path;
+        EXPECT_NE(why.find("not inside the 400 x 200 screen"), std::string::npos) << path << ": " << why;
+        EXPECT_TRUE(names(faults, path)) << path;
+    }
+}
+
+TEST_F(Check, WhatLiesOverAnElementIsJudgedAsTheSceneStandsNow) {
+    std::string why;
+    rt.findPath("Canvas/Cover")->setActive(false);
+    EXPECT_TRUE(onScreen("Canvas/Under", why)) << why;
+
+    // Popup takes Cover's place over Under, but does not reach Inside at the left.
+    rt.findPath("Canvas/Popup")->setActive(true);
+    EXPECT_FALSE(onScreen("Canvas/Under", why));
+    EXPECT_NE(why.find("'Canvas/Popup' is over it"), std::string::npos) << why;
+    EXPECT_TRUE(onScreen("Canvas/Inside", why)) << why;
+
+    // The veil reaches Inside as well, and Popup still lies over the veil.
+    rt.findPath("Canvas/Veil")->setActive(true);
+    EXPECT_FALSE(onScreen("Canvas/Inside", why));
+    EXPECT_NE(why.find("'Canvas/Veil' is over it"), std::string::npos) << why;
+    EXPECT_TRUE(onScreen("Canvas/Popup", why)) << why;
 }
 
 TEST_F(Check, TheLayoutListsEveryFaultAndLeavesWhatIsBehindAVeilAlone) {
@@ -89,6 +139,8 @@
 
     // A popup over a veil: what lies behind the veil is not the child's to press now.
     rt.findPath("Canvas/Veil")->setActive(true);
+    // The veil is enough by itself, before any popup is up.
+    EXPECT_TRUE(layout().empty()) << layout().front();
     // Popup follows Veil in the scene, so it lies over it and stays reachable, while Edge, Under
     // and both texts are now behind the stretched veil.
     rt.findPath("Canvas/Popup")->setActive(true);
@@ -100,6 +152,28 @@
     // 200.
     ASSERT_EQ(layout().size(), 1u);
     EXPECT_NE(layout()[0].find("Canvas/Popup"), std::string::npos);
+    // The same in height: 300 units, or 150 to each side where the screen has only 100.
+    rt.findPath("Canvas/Popup")->transform().localScale = {1, 5, 1};
+    ASSERT_EQ(layout().size(), 1u);
+    EXPECT_TRUE(names(layout(), "Canvas/Popup"));
+    rt.findPath("Canvas/Popup")->transform().localScale = {1, 1, 1};
+    EXPECT_TRUE(layout().empty()) << layout().front();
+}
+
+TEST_F(Check, AFaultLeavesTheListWithItsCause) {
+    // Without the veil a popup covers only a part of the screen, so it excuses nothing.
+    rt.findPath("Canvas/Popup")->setActive(true);
+    EXPECT_EQ(layout().size(), 3u);
+    rt.findPath("Canvas/Popup")->setActive(false);
+
+    rt.findPath("Canvas/Cover")->setActive(false);
+    EXPECT_EQ(layout().size(), 2u);
+    EXPECT_FALSE(names(layout(), "Canvas/Under"));
+    rt.findPath("Canvas/TextB")->setActive(false);
+    EXPECT_EQ(layout().size(), 1u);
+    EXPECT_FALSE(names(layout(), "Canvas/TextA"));
+    rt.findPath("Canvas/Edge")->setActive(false);
+    EXPECT_TRUE(layout().empty()) << layout().front();
 }
 
 }  // namespace
